The tariff-energy end-to-end tests show what happens when the user goes through with a preset, a Clear or a Save, but not what happens when the user backs out. A program that wrote to the meter after a "No" or a cancelled question would still pass. The tests should show that a cancelled preset and a refused Clear leave the meter and page as they were, and that a cancelled Save leaves no file. While polling is stopped, Save is checked as enabled but not used, so they should also save then and find the page's value in the file.

Both scenarios follow the user who says yes. The VQT test presets `LabelEp_pos_peak` to 12.5 and waits for the registers at 0x720A to hold 0 and 125. The SJ test runs `Clear("ButtonClearValley")` and waits for 24 zeros at 0x0530. These checks prove that a confirmed action reaches the meter, but they say nothing about an action the user abandons. Overwriting an energy total or wiping a demand record cannot be undone from the page, so the question in front of it deserves a check of its own.

The gap is easy to see with a faulty program. Suppose the Clear handler ignored the answer and always wrote. The present SJ test expects zeros at 0x0530 and "0.000 kW" in `labelWattValley`, and the faulty program delivers exactly that. With the refusal placed before the confirmed Clear, the same program turns "6.000 kW" into "0.000 kW" after a "No", and the test fails.

The second gap is in `NothingWhileNotPolling`. Its last check asserts that `ButtonSave` is enabled, but an enabled button is weaker evidence than a written file. The header comment promises that Save works while the connection does not poll, so I want a real save in that state and a look into the file.

The main difficulty is proving that something did not happen. Sleeping for a fixed time and then looking at the registers would be slow and still inconclusive. The window queues its one-shot requests, and `WriteQueued` tells whether a write is among them. The scripted dialogs answer within the click, so a write the handler asked for should still be in the queue when the click returns. `ExpectNoWrite` therefore asks `WriteQueued` straight after the action, which gives an immediate answer without a delay.

I also want evidence from the meter's side. `ExpectNoWrite` takes the list of writes received before the action, waits until more than three further requests have arrived, and compares the list again. The wait counts requests and not milliseconds, so a slow machine only takes longer to get there. The page is polled at that point, so the requests keep coming.

Comparing registers alone would miss one case. The SJ prior-month cell `LabelEs_total_last` shows "50.4 kVAh", and presetting 100 stores 0 and 1000, so the value is kept in tenths and 50.4 is 504. A program that answered a cancel by writing the shown value back would leave 504 in place, and a register comparison would pass. The list of received writes would have one more entry, so that comparison catches it. The registers and the label are still compared, because they are what the user cares about.

To pick the writes out of the received requests I use `IsWriteRequest`, the rule `WriteQueued` already applies to the queued texts. The fixture returns received requests in the same text form, so I need no list of function codes in the test. Comparing the whole list with its earlier state also keeps the helper independent of what was written before it runs.

The shared fixture has `RefuseThenConfirm`, which scripts a "No" and then a "Yes" for two clicks. I considered it, but it only supplies the answers, and the meter still has to be examined between the two clicks. A separate `RefuseClear` keeps that examination next to the refusal, and the existing confirmed `Clear` stays as it is.

The network line has one more dialog. The password gate asks before every write there, while the serial line goes straight to the question. `CancelPreset` and `RefuseClear` call `PassGate` first, so on both lines it is the question itself that gets the "Cancel" or "No". Checking that `Replies` is empty afterwards proves that the question was really asked. Without that check, a click that did nothing at all would look like a correctly handled refusal.

The order within the scenarios matters. The refusals come after the page has filled and before the confirmed actions, so the records still hold something to lose. In the VQT test `labelWattSharp_imp` has been filled by then and its 32 registers at 0x7500 have not been cleared. Placed after the Clear, the refusal would compare zeros with zeros and could not reveal a lost record. The cancelled preset on the SJ prior-month page likewise comes before the one that enters 100.

For a cancelled Save the visible result is a file, so `CancelSave` compares the file names in the test directory before and after the click. It also expects no message box, since a user who cancels a file dialog has made no mistake, and an attempt to save under an empty name would probably end in an error message. Comparing the names leaves me free of assumptions about which files the program keeps in that directory.

For the save without polling, `SaveWhileNotPolling` first asserts that the port is not started, so that it cannot pass by accident on a polled page. It then reads the text of one cell, saves as CSV and looks for that text among the file's cells. In the VQT test `LabelEp_pos_sharp_last` was last confirmed as "1.500 kWh" before polling stopped, so I expect that value in the file. The helper compares with what the page shows and does not repeat the literal, because Save is meant to write the table as shown.

The VQT test also checks the CSV heading, which is the prior month's caption followed by the five tariff columns. In the SJ test I leave the heading out, because its caption is not something the lines there establish, and I still look for the `LabelEs_total_last` value. I also wrap the `NothingWhileNotPolling` calls in `ASSERT_NO_FATAL_FAILURE`, because a save after a failed stop would only add confusing follow-up failures.

The existing checks keep their values and their order, and both suites run the new steps over TCP and over the serial line. What the tests now pin down is that each of these ways of backing out has no effect: no write queued, no write received, the registers and label unchanged, and no new file. The header comment lists what the scenarios cover, so it gains the cancelled and refused actions.

@@ -1,7 +1,8 @@
 // The tariff-energy pages of a Kelvro VQT and a Kelvro-SJ in the running
 // main window against pelora-sim, over Modbus TCP and over a serial pty:
 // the nodes open their pages, the rotations fill them, a preset and a Clear
-// change the meter and the page follows, the reading type switches the
+// change the meter and the page follows, a cancelled preset, a refused
+// Clear and a cancelled Save write nothing, the reading type switches the
 // VQT's energies to thousandths, the tables are saved by the extension or
 // the filter and read back (the workbook by openpyxl), nothing works but
 // Save while the connection does not poll, and the pages are grabbed to
@@ -125,6 +126,81 @@
     EXPECT_TRUE(page->template findChild<QPushButton *>("ButtonSave")->isEnabled());
   }
 
+  // Save while the connection does not poll: the file Name (a .csv) has the text Cell shows.
+  void SaveWhileNotPolling(const QString &Name, const QString &Cell) {
+    ASSERT_FALSE(Base::Port().Started);
+    const QString shown = Base::Text(window, Cell);
+    ASSERT_FALSE(shown.isEmpty()) << Cell.toStdString();
+    Save(Name, 2);
+    const QStringList cells = FileLines(Name).join(',').split(',');
+    EXPECT_TRUE(cells.contains(shown)) << cells.join(',').toStdString();
+  }
+
+  // The writes the meter received, in order.
+  QStringList ReceivedWrites() const {
+    QStringList writes;
+    for (const QString &request : Base::Received())
+      if (IsWriteRequest(request)) writes << request;
+    return writes;
+  }
+
+  // Act asks the meter for no write: none is queued when it returns, none comes with the requests
+  // that follow, and the Count registers from Start and the text of Cell stay as they were.
+  template <class TAct> void ExpectNoWrite(TAct Act, const QString &Cell, quint16 Start, int Count) {
+    const QStringList writes = ReceivedWrites();
+    const QList<quint16> held = Holding(Start, Count);
+    const QString shown = Base::Text(window, Cell);
+    Act();
+    EXPECT_FALSE(WriteQueued(*window));
+    const qsizetype received = Base::Received().size();
+    ASSERT_TRUE(Base::WaitFor([&] { return Base::Received().size() > received + kFurtherRequests; }));
+    EXPECT_EQ(ReceivedWrites(), writes);
+    EXPECT_EQ(Holding(Start, Count), held);
+    EXPECT_EQ(Base::Text(window, Cell), shown);
+  }
+
+  // A click on an energy cell, its question cancelled; the value's two registers are at Start.
+  void CancelPreset(const QString &Cell, quint16 Start) {
+    auto *label = Base::template Find<QLabel>(window, Cell);
+    ASSERT_NE(label, nullptr);
+    const auto cancel = [&] {
+      ScriptedDialogs dialogs;
+      Base::PassGate(dialogs);
+      dialogs.Answer(TMsgResult::Cancel);
+      QTest::mouseClick(label, Qt::LeftButton);
+      EXPECT_TRUE(dialogs.Replies.isEmpty());
+    };
+    ExpectNoWrite(cancel, Cell, Start, 2);
+  }
+
+  // A Clear button, its question answered "No"; Cell shows one of the tariff's Count registers from Start.
+  void RefuseClear(const QString &Button, const QString &Cell, quint16 Start, int Count) {
+    auto *button = Base::template Find<QPushButton>(window, Button);
+    ASSERT_NE(button, nullptr);
+    const auto refuse = [&] {
+      ScriptedDialogs dialogs;
+      Base::PassGate(dialogs);
+      dialogs.Answer(TMsgResult::No);
+      button->click();
+      EXPECT_TRUE(dialogs.Replies.isEmpty());
+    };
+    ExpectNoWrite(refuse, Cell, Start, Count);
+  }
+
+  // Save with its file dialog cancelled: no message and no new file.
+  void CancelSave() {
+    auto *button = Base::template Find<QPushButton>(window, QStringLiteral("ButtonSave"));
+    ASSERT_NE(button, nullptr);
+    const QStringList files = QDir(TestDir()).entryList(QDir::Files);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(TMsgResult::Cancel);
+    button->click();
+    EXPECT_TRUE(dialogs.Replies.isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    EXPECT_EQ(QDir(TestDir()).entryList(QDir::Files), files);
+  }
+
+  static constexpr int kFurtherRequests = 3;
   static constexpr int kSJType = 6;
   TForm *window = nullptr;
 };
@@ -145,6 +221,11 @@
   EXPECT_EQ(Text(window, "labelWattSharpDate_imp"), "2026-11-01");
   EXPECT_EQ(Text(window, "labelWattSharpTime_imp"), "08:15:30");
   EXPECT_EQ(Text(window, "labelVARValley_C"), "24.60 kvar");
+
+  // Cancelled or refused, nothing is written: Peak Ep_imp and Sharp's records stay.
+  ASSERT_NO_FATAL_FAILURE(CancelPreset("LabelEp_pos_peak", 0x720A));
+  ASSERT_NO_FATAL_FAILURE(RefuseClear("ButtonClearSharp", "labelWattSharp_imp", 0x7500, 32));
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
 
   // Peak Ep_imp preset to 12.5 kWh: the meter holds 125 tenths, the page shows it back.
   ASSERT_NO_FATAL_FAILURE(Preset("LabelEp_pos_peak", "12.5"));
@@ -198,7 +279,9 @@
     EXPECT_TRUE(text[1].startsWith("Ep_imp\t1.500 kWh\t1.123 kWh\t")) << text[1].toStdString();
   }
   ASSERT_NO_FATAL_FAILURE(Shoot("tariff-energy-vqt-prior-month"));
-  NothingWhileNotPolling();
+  ASSERT_NO_FATAL_FAILURE(NothingWhileNotPolling());
+  ASSERT_NO_FATAL_FAILURE(SaveWhileNotPolling("vqt-stopped.csv", "LabelEp_pos_sharp_last"));
+  EXPECT_EQ(FileLines("vqt-stopped.csv").first(), "(Prior Month TOU),Sharp,Peak,Valley,Normal,Total");
 }
 
 TEST_P(SJTariffEnergyE2E, PagesFillPresetClearAndSave) {
@@ -214,6 +297,10 @@
   EXPECT_EQ(Text(window, "labelVARValleyDate"), "2026-10-03");
   EXPECT_EQ(Text(window, "labelVARValleyTime"), "09:45:05");
 
+  // Refused or cancelled, nothing is written: Valley's records stay.
+  ASSERT_NO_FATAL_FAILURE(RefuseClear("ButtonClearValley", "labelWattValley", 0x0530, 24));
+  ASSERT_NO_FATAL_FAILURE(CancelSave());
+
   ASSERT_NO_FATAL_FAILURE(Clear("ButtonClearValley"));
   ASSERT_TRUE(WaitFor([&] { return Holding(0x0530, 24) == QList<quint16>(24, 0); }));
   ASSERT_TRUE(Shows("labelWattValley", "0.000 kW"));
@@ -228,10 +315,12 @@
   OpenReadings(window, "Prior Month TOU");
   ASSERT_NE(Page<TFrameYJ_UltimoTimeEnergy>(window), nullptr);
   ASSERT_TRUE(Shows("LabelEs_total_last", "50.4 kVAh"));
+  ASSERT_NO_FATAL_FAILURE(CancelPreset("LabelEs_total_last", 0x0262));
   ASSERT_NO_FATAL_FAILURE(Preset("LabelEs_total_last", "100"));
   ASSERT_TRUE(WaitFor([&] { return Holding(0x0262, 2) == QList<quint16>{0, 1000}; }));
   ASSERT_TRUE(Shows("LabelEs_total_last", "100.0 kVAh"));
-  NothingWhileNotPolling();
+  ASSERT_NO_FATAL_FAILURE(NothingWhileNotPolling());
+  ASSERT_NO_FATAL_FAILURE(SaveWhileNotPolling("sj-stopped.csv", "LabelEs_total_last"));
 }
 
 const auto kLineName = [](const testing::TestParamInfo<TSimLine> &info) {
